A fixed mesh collider whose index list yields no usable triangle, because each complete triple has an index out of range, shrinks to a single collision point at the object's origin. The same vertices with fewer than three indices, or on a moving body, collide as their convex hull. The fixed collider should fall back to that hull too, so that bad indices do not silently move the collision away from the geometry.

`createShape` has two ways to end up without triangles, and they disagree. If `moving` is set or `indices.size() < 3`, it adds each scaled vertex to a `btConvexHullShape` and uses the origin only when `count` is zero. If there are enough indices but the loop skips each triangle for an index out of range, `mesh->getNumTriangles()` is 0, and a second hull is built from `btVector3(0, 0, 0)` alone. That branch ignores the vertices, although the comment on the first one says that no triangle means that the vertices are hulled instead.

Take vertices (10, 0, 0), (12, 0, 0) and (10, 0, 2) at scale 1, with the one-based indices 1, 2, 3. Here `count` is 3, so `c >= count` holds and the only triangle is skipped. Today the result is a point at the origin, ten units from the nearest vertex, so the collider is missing where the geometry is and present where nothing is. With the indices 0, 1 the same vertices already give a hull spanning x from 10 to 12 and z from 0 to 2, before Bullet's collision margin. After the change, the indices 1, 2, 3 give that same hull.

I want one definition of the fallback, so I put the existing hull construction into a local lambda, `makeHull`, and return it from both places. Copying the vertex loop into the second branch would also work, but two separate copies can come to differ. A lambda is enough because the code needs only `vertexAt` and `count`, which are already local, and it needs no new declaration in the class. Throwing on bad indices would be a harsher policy than the loop follows, since it deliberately skips such triangles and carries on.

The boundaries need some care. A mesh with at least one valid triangle still becomes a `btBvhTriangleMeshShape` of the triangles that survive, so a partly bad list does not turn into a hull. With no vertices at all, any index is out of range, and `makeHull` still adds the single origin point, so that case gives what it gives today. The hull is coarser than the intended surface when the vertices describe something concave, but it is the approximation that the same vertices already get on a rigid body, and it stays around them. The empty `btTriangleMesh` is simply dropped on this path, because the hull copies its points and does not refer to it.

A test should build a fixed shape from those three vertices and the indices 1, 2, 3, then check that its bounds lie around the vertices and match the bounds of the moving shape. A second case with empty vertices and three indices should still produce a shape at the origin. A third, with one valid and one invalid triangle, should confirm that the result is still a triangle mesh.

@@ -43,16 +43,18 @@
     return bullet::toBt(vertices[static_cast<std::size_t>(i)] * scale);
   };
   const int count = static_cast<int>(vertices.size());
-  // Fewer than three indices make no triangle, so the vertices are hulled instead, or a single
-  // point if there are none.
-  if (moving || indices.size() < 3) {
+  // The convex hull of all vertices, or a single point at the origin if there are none.
+  const auto makeHull = [&] {
     auto hull = std::make_unique<btConvexHullShape>();
     for (int i = 0; i < count; ++i) hull->addPoint(vertexAt(i), false);
     if (count == 0) hull->addPoint(btVector3(0, 0, 0), false);
     // The points were added without updating the bounds, so they are computed once here.
     hull->recalcLocalAabb();
     return std::make_unique<ColliderShape>(std::move(hull));
-  }
+  };
+  // A moving collider is always a hull. Fewer than three indices make no triangle, so a fixed
+  // collider is hulled as well in that case.
+  if (moving || indices.size() < 3) return makeHull();
   auto mesh = std::make_unique<btTriangleMesh>();
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
     const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
@@ -61,11 +63,9 @@
     if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;
     mesh->addTriangle(vertexAt(a), vertexAt(b), vertexAt(c), false);
   }
-  if (mesh->getNumTriangles() == 0) {
-    auto hull = std::make_unique<btConvexHullShape>();
-    hull->addPoint(btVector3(0, 0, 0));
-    return std::make_unique<ColliderShape>(std::move(hull));
-  }
+  // With every triangle skipped there is no surface either, so the vertices are hulled just as
+  // they are for too few indices.
+  if (mesh->getNumTriangles() == 0) return makeHull();
   auto shape =
       std::make_unique<ColliderShape>(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
   // The Bullet shape reads its triangles from this mesh, so both must live equally long.
